The group dialog cell tests follow each cell only as far as its first state. They do not check that an icon cell loses its hover colour when the pointer leaves, or that the primary colours move when the editor selects another icon. For a manager row, they do not cover a visibility change made by the dialog, a drag that leaves without a drop, or a drop after the row's index changes. The dialogs rely on all of these while open, so please cover them and keep the existing checks as they are.

The icon test currently ends when a click on `other` hands "i-lets-icons:folder" to the handler. In the editor that is where the next step begins: the dialog owns the current icon, so after the click it has to deselect one cell and select another through `set_selected`. Nothing after the click looks at either cell again. If `set_selected` stored nothing, or if `leaveEvent` forgot to reset the hover, this part of the test would still pass.

The manager row test has the same limit. It clicks the box of `hidden`, checks that `toggles` holds the single pair {"g2", true}, and moves on to dragging. It ends after one drop, with `drops` equal to the single pair {1, 0}. `GroupManagerRow` also offers `set_visible` and `set_index`, which exist so that an open dialog can update a row it has already made, and it handles a drag that leaves. These are small functions, but a mistake in them shows as a wrong checkbox, a mark that stays on, or a row moved to the wrong place.

I extend the two existing tests instead of writing new ones. Each new check depends on a state that the test has already reached: a hovered cell, a box that has been clicked, a row that has taken one drop. A separate test would need the same box, the same handlers and the same geometry again just to get there. Appending also leaves every present check in place, in its present order.

For the icon cells I send `QEvent::Leave` to both cells, so the result does not depend on where the real pointer is. `current` must stay on `p.primary`, because selection decides its fill, while `other` must go back to `p.fill_tertiary` with `p.secondary` ink. Then I swap the selection with `set_selected` and expect the two colour pairs to change places: `other` gets `p.primary` and `p.light_solid`, and `current` gets `p.fill_tertiary` and `p.secondary`. The leave has to come before the swap, since a hovered cell that is not selected has a different fill. I do not check whether the click itself changes the selection, because the point here is what the setter does.

For visibility I call `set_visible(true)` and then `set_visible(false)` on `hidden`, and read the box after each call. Going both ways matters, because a single call could pass merely because the box already had that value. `ToggleBase` documents that values set by the program never call the on-click, so `toggles` must still have one entry afterwards. If the row passed such a change on, the dialog would take its own update for user input.

For dragging, a second enter marks `shown` again and a `QDragLeaveEvent` must clear the mark. The existing drop already shows that a drop clears it, but a leave goes through a different handler. The enter has to come first, because Qt delivers a leave to the widget that accepted the drag. I include the header for `QDragLeaveEvent` next to the other event headers, since the test now uses that class directly.

The index case reuses the payload "1". Today's only drop lands on index 0 and gives {1, 0}, which a row that kept its constructor index forever would also give. After `shown->set_index(2)`, the same payload must give {1, 2}, so the whole list becomes {1, 0} followed by {1, 2}. A row with a stale index would give {1, 0} twice and fail. I choose 2 because it differs from both the old index and the payload, so a dragged row is never dropped on its own index.

Comparing the complete `drops` list at the end also covers the leave: if leaving called the drop handler, there would be an extra pair. I do not start a real drag from the row, so the payload that a moved row would send stays outside these checks. The production code does not change, and what the new checks expect follows from what the cells' header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QMimeData>
@@ -62,6 +63,23 @@
   EXPECT_EQ(current->grab().toImage().pixelColor(current->width() / 2, 3), p.primary);
   QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_EQ(chosen, "i-lets-icons:folder");
+
+  // Both cells are hovered until here. When the pointer leaves, only the selected one keeps its
+  // fill.
+  for (GroupIconCell* cell : {current, other}) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(cell, &leave);
+  }
+  EXPECT_EQ(current->fill(), p.primary);
+  EXPECT_EQ(other->fill(), p.fill_tertiary);
+  EXPECT_EQ(other->ink(), p.secondary);
+  // The editor moves the selection to the chosen icon, and the colours move with it.
+  current->set_selected(false);
+  other->set_selected(true);
+  EXPECT_EQ(current->fill(), p.fill_tertiary);
+  EXPECT_EQ(current->ink(), p.secondary);
+  EXPECT_EQ(other->fill(), p.primary);
+  EXPECT_EQ(other->ink(), p.light_solid);
 }
 
 // Each cell draws its own icon from the stored name, not the folder that
@@ -123,6 +141,12 @@
 
   QTest::mouseClick(&hidden->visibility(), Qt::LeftButton);
   EXPECT_EQ(toggles, (std::vector<std::pair<std::string, bool>>{{"g2", true}}));
+  // A change made by the dialog moves the box both ways and is not passed on as the user's input.
+  hidden->set_visible(true);
+  EXPECT_TRUE(hidden->visibility().isChecked());
+  hidden->set_visible(false);
+  EXPECT_FALSE(hidden->visibility().isChecked());
+  EXPECT_EQ(toggles.size(), 1U);
 
   // A group row dropped on another hands both indexes over.
   QMimeData data;
@@ -138,6 +162,23 @@
   QApplication::sendEvent(shown, &drop);
   EXPECT_FALSE(shown->drop_target());
   EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{1, 0}}));
+
+  // A drag that leaves the row without a drop clears the mark too.
+  QDragEnterEvent passing(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(shown, &passing);
+  EXPECT_TRUE(shown->drop_target());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(shown, &leave);
+  EXPECT_FALSE(shown->drop_target());
+
+  // After the row has moved, a drop on it carries the new index. The full list also shows that
+  // the drag that left handed nothing over.
+  shown->set_index(2);
+  QDragEnterEvent back(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(shown, &back);
+  QDropEvent moved(QPointF(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(shown, &moved);
+  EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}}));
 }
 
 }  // namespace
